The daylight-saving tests leave gaps around the clock changes. The switch-second test uses a server offset of 2 hours in every row, although its comment says that the moment of the change does not depend on that offset. The random round-trip test skips the second pass of the repeated hour instead of checking what it reads as. Please cover the changes for whole-hour server offsets from -12 to 14, in years where they fall on the earliest and latest possible days, including how local times in the skipped and repeated hours convert to UTC. A mistake there shifts times by an hour.

The functions under test make two promises about a clock change. `gmt_offset_at` adds the summer hour from the start second up to, but not including, the end second, and it tests the rule on the UTC time. `utc_ms_of_local` reverses that, and its header comment settles the two awkward cases: a repeated local time reads as the earlier UTC time, and a skipped one reads at the fixed offset alone. I want the tests to hold both promises at the boundaries, where an error of one hour is easiest to make.

The first gap is in the switch-second test. Its check passes 2 as `gmt_hours` for every row, so the expected value is always 7200 or 10800. The comment above the check says that the moment of the change does not move with the server's offset, but a loop that only uses one offset cannot show that. An implementation that compared local time with the boundary would be wrong in a different way for each offset, and this loop would test only one of them.

The second gap is in the random round trip. When the offset at `t` is lower than the offset an hour before, the loop runs `continue`. The reason in the comment is sound: the second pass of the repeated hour has no local time of its own, so it cannot return to itself. But the header does define what that local time reads as, namely the first pass. The expected answer is therefore known, and the loop throws away draws that it could check.

A concrete case is the EU rule with `gmt` 2 and `t` at 01:30 UTC on 27 October 2024. The offset there is 7200, and an hour earlier it is 10800, so the present loop moves on without calling `utc_ms_of_local`. With the new lines `second_pass` is true, the local time is 03:30, and the expected result is `t - 3600`, which is 00:30 UTC. For any draw outside that hour `expected` is simply `t`, so the existing requirement is unchanged.

The third gap concerns dates. A last Sunday can fall on any day from the 25th to the 31st in a month of 31 days, a second Sunday on the 8th to the 14th, and a first Sunday on the 1st to the 7th. Off-by-one errors in Sunday arithmetic tend to appear at the ends of those ranges, for example when the month begins on a Sunday. I want years that reach both ends for each of the four changes.

Four years are enough. In 2020 the US summer runs from 8 March to 1 November, and in 2021 from 14 March to 7 November, which are the two extremes of the US rule. For the EU rule, 2029 starts on 25 March and 2024 on 31 March, while 2020 ends on 25 October and 2021 on 31 October. I also keep the US summer of 2024 as an ordinary year between the extremes.

Three tests need the same starts and ends, so I put them in one helper, `summers()`, which returns a vector of `Summer` values. Each value has a rule, the first second of summer time and the first second after it. I write the dates out as literals instead of computing them with `last_sunday_of_month` or `nth_sunday_of_month`. If the table came from the code under test, a wrong Sunday could move the expectation and the result together. A function also avoids calling `utc` during static initialisation, which a table at namespace scope would do.

For the offsets I add a separate test next to the existing switch table and leave that table as it is. Its explicit rows are easy to read, and its check stays valid. The new test takes each summer, builds four `Switch` rows for the second before and the second of each change, and runs them for every whole hour from -12 to 14. That is the range the random test already uses for `gmt`, so I introduce no new assumption about which offsets are supported.

The Sunday functions get direct checks for the same extreme days. The switch test would also fail if one of those Sundays were wrong, but it would report an offset that is off by 3600 and leave the reader to find the reason. A failing `nth_sunday_of_month(2020, 3, 2)`, which must be 8, points at the calendar arithmetic at once.

For the skipped hour, the first missing local time is `s.start + gmt * 3600`. Take the US rule with `gmt` -5 in 2021: the change is at 07:00 UTC on 14 March, and local time jumps from 02:00 to 03:00. A local time of 02:30 never occurs, and at the fixed offset it reads as 07:30 UTC. Local 03:00 is the change itself and must read as 07:00 UTC. The random test cannot reach the first of these, because it builds every local time from a real UTC time.

For the repeated hour I take a UTC second in the first pass and the one exactly 3600 seconds later. The test first asserts that both have the same local time, which shows that the inputs really are ambiguous, and then expects the first one back. It also checks the local time just after the repeated hour, which occurs once and must read as `s.end + 3600`. Without that check, an implementation that applied the summer offset for too long could still pass.

Milliseconds matter at these edges too. I add 999 ms to each chosen second inside the skipped and repeated hours, and I check the last millisecond before the skipped hour begins. An implementation that rounds to the nearest second would move 3599.999 seconds into the next hour and choose the wrong offset. All the dates are after 1970, so the inputs are positive and the tests make no demand on how negative times are divided.

I considered replacing the random test with the fixed tables, but the two do different work. The tables state the boundary cases by name and fail on them every time. The random draws look for errors at times nobody thought to list. I therefore keep the seed and the draws, and only replace the skip with an expectation. The test name still holds, since times outside the repeated hour must still return to themselves.

The comment at the top of the file says that the random times must return unchanged, which becomes false once the second pass is checked, so it has to describe the hour's difference and mention the new step. The comment about the skipped draws needs the same correction. The helper also needs `<vector>`, which I include directly. No production code has to change, because every expectation follows from the documented behaviour of the two conversions and from the calendar.

@@ -2,15 +2,17 @@
  * Checks the offset a server's clock has from UTC under the "eu", "us" and "off" rules, and the
  * way back from local time to UTC. The offset is tried at the seconds around each change, and the
  * Sundays those changes fall on are tested by themselves. The way back is tried first on a table
- * of chosen times, then on random times that are turned into local time with gmt_offset_at and
- * must return unchanged. Offsets are in seconds and the way back works in milliseconds. The tests
- * share no state.
+ * of chosen times, then on the skipped and the repeated hours of several years, then on random
+ * times that are turned into local time with gmt_offset_at. Those must return unchanged, or one
+ * hour earlier from the second pass of a repeated hour. Offsets are in seconds and the way back
+ * works in milliseconds. The tests share no state.
  */
 #include "duka/calendar/dst_rule.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "tests/duka/maintenance_fixtures.h"
 
@@ -25,6 +27,28 @@
   int64_t at;
   bool inside;
 };
+
+// One summer under a rule, in UTC seconds: its first second and the first second after it.
+struct Summer {
+  const char* rule;
+  int64_t start;
+  int64_t end;
+};
+
+// Between them these years put each change on the earliest and on the latest day it can have: the
+// 25th and the 31st for both EU changes, 8 and 14 March and 1 and 7 November for the US ones. The
+// dates are written out, so that they do not depend on the functions under test.
+std::vector<Summer> summers() {
+  return {
+      {"eu", utc(2020, 3, 29, 1), utc(2020, 10, 25, 1)},
+      {"eu", utc(2021, 3, 28, 1), utc(2021, 10, 31, 1)},
+      {"eu", utc(2024, 3, 31, 1), utc(2024, 10, 27, 1)},
+      {"eu", utc(2029, 3, 25, 1), utc(2029, 10, 28, 1)},
+      {"us", utc(2020, 3, 8, 7), utc(2020, 11, 1, 6)},
+      {"us", utc(2021, 3, 14, 7), utc(2021, 11, 7, 6)},
+      {"us", utc(2024, 3, 10, 7), utc(2024, 11, 3, 6)},
+  };
+}
 
 }  // namespace
 
@@ -57,8 +81,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.rule) + " at " + std::to_string(c.at));
     // The server's own offset is 2 hours in every row, so the result is 7200 outside summer time
-    // and 10800 inside. The moment of the change does not move with that offset.
+    // and 10800 inside. The moment of the change does not move with that offset, which the next
+    // test shows.
     EXPECT_EQ(gmt_offset_at(c.at, 2, c.rule), 7200 + (c.inside ? 3600 : 0));
+  }
+}
+
+TEST(DstRule, SwitchSecondsAreTheSameForEveryServerOffset) {
+  for (const Summer& s : summers()) {
+    const Switch cases[] = {
+        {s.rule, s.start - 1, false},
+        {s.rule, s.start, true},
+        {s.rule, s.end - 1, true},
+        {s.rule, s.end, false},
+    };
+    for (int32_t gmt = -12; gmt <= 14; ++gmt) {
+      for (const Switch& c : cases) {
+        EXPECT_EQ(gmt_offset_at(c.at, gmt, c.rule), gmt * 3600 + (c.inside ? 3600 : 0))
+            << c.rule << " " << gmt << " " << c.at;
+      }
+    }
   }
 }
 
@@ -104,6 +146,15 @@
   // First Sundays of November, the days on which the US rule ends in the switch table above.
   EXPECT_EQ(nth_sunday_of_month(2024, 11, 1), 3);
   EXPECT_EQ(nth_sunday_of_month(2023, 11, 1), 5);
+  // The ends of the range of days a change can fall on. March and November begin on a Sunday in
+  // 2020 and on a Monday in 2021.
+  EXPECT_EQ(nth_sunday_of_month(2020, 3, 2), 8);
+  EXPECT_EQ(nth_sunday_of_month(2021, 3, 2), 14);
+  EXPECT_EQ(nth_sunday_of_month(2020, 11, 1), 1);
+  EXPECT_EQ(nth_sunday_of_month(2021, 11, 1), 7);
+  EXPECT_EQ(last_sunday_of_month(2029, 3), 25);
+  EXPECT_EQ(last_sunday_of_month(2020, 10), 25);
+  EXPECT_EQ(last_sunday_of_month(2021, 10), 31);
 }
 
 TEST(DstRule, LocalTimesReadBackToTheirUtcTimes) {
@@ -138,6 +189,43 @@
         << c.rule << " " << c.gmt << " " << c.local_s;
 }
 
+TEST(DstRule, SkippedHourReadsAtTheFixedOffset) {
+  for (const Summer& s : summers()) {
+    for (int32_t gmt = -12; gmt <= 14; ++gmt) {
+      SCOPED_TRACE(std::string(s.rule) + " " + std::to_string(gmt) + " " + std::to_string(s.start));
+      // The first local time that is missing: at the change the clock shows one hour more.
+      const int64_t skipped = s.start + gmt * 3600;
+      EXPECT_EQ(utc_ms_of_local(skipped * 1000 - 1, gmt, s.rule), s.start * 1000 - 1);
+      for (const int into : {0, 1, 1800, 3599}) {
+        EXPECT_EQ(utc_ms_of_local((skipped + into) * 1000 + 999, gmt, s.rule),
+                  (s.start + into) * 1000 + 999)
+            << into;
+      }
+      // The first local time after the gap is the change itself.
+      EXPECT_EQ(utc_ms_of_local((skipped + 3600) * 1000, gmt, s.rule), s.start * 1000);
+    }
+  }
+}
+
+TEST(DstRule, RepeatedHourReadsAsItsFirstPass) {
+  for (const Summer& s : summers()) {
+    for (int32_t gmt = -12; gmt <= 14; ++gmt) {
+      SCOPED_TRACE(std::string(s.rule) + " " + std::to_string(gmt) + " " + std::to_string(s.end));
+      for (const int into : {0, 1, 1800, 3599}) {
+        const int64_t first = s.end - 3600 + into;
+        const int64_t second = s.end + into;
+        const int64_t local = first + gmt_offset_at(first, gmt, s.rule);
+        // Both passes show the same local time, so the result is a choice between them.
+        ASSERT_EQ(second + gmt_offset_at(second, gmt, s.rule), local) << into;
+        EXPECT_EQ(utc_ms_of_local(local * 1000 + 999, gmt, s.rule), first * 1000 + 999) << into;
+      }
+      // The local time right after the second pass occurs once.
+      const int64_t after = s.end + 3600;
+      EXPECT_EQ(utc_ms_of_local((after + gmt * 3600) * 1000, gmt, s.rule), after * 1000);
+    }
+  }
+}
+
 TEST(DstRule, EveryUtcTimeOutsideTheRepeatedHourReadsBackFromItsLocalTime) {
   // A fixed seed draws the same times on each run, so a failure can be repeated.
   std::mt19937 rng(74);
@@ -156,13 +244,14 @@
         // Odd rounds draw from the whole ten years and even rounds go through the four changes in
         // turn: i = 0, 2, 4, 6 give 0, 1, 2, 3, and 8 starts again at 0.
         const int64_t t = i % 2 ? second(rng) : changes[i / 2 % 4] + near(rng);
-        // the second pass of the repeated hour has no local time of its own
-        if (gmt_offset_at(t, gmt, rule) < gmt_offset_at(t - 3600, gmt, rule)) continue;
-        // The times skipped above are those whose offset is lower than an hour before. For the EU
-        // in 2024 that is 01:00 to 02:00 UTC on 27 October.
+        // The second pass of the repeated hour has no local time of its own and reads as the first
+        // pass, one hour earlier. Its times are those whose offset is lower than an hour before.
+        // For the EU in 2024 that is 01:00 to 02:00 UTC on 27 October.
+        const bool second_pass = gmt_offset_at(t, gmt, rule) < gmt_offset_at(t - 3600, gmt, rule);
+        const int64_t expected = second_pass ? t - 3600 : t;
         const int64_t local_ms = (t + gmt_offset_at(t, gmt, rule)) * 1000;
         // Stops at the first mismatch, since the loops make 3 * 27 * 300 = 24300 draws.
-        ASSERT_EQ(utc_ms_of_local(local_ms, gmt, rule), t * 1000)
+        ASSERT_EQ(utc_ms_of_local(local_ms, gmt, rule), expected * 1000)
             << "seed 74 " << rule << " " << gmt << " " << t;
       }
     }
